The font tests judge a rendered line only by which columns of the picture hold ink. A glyph that is drawn in the wrong rows or upside down gives the same result, so a broken bitmap import could pass. The sample BDF font cannot reveal this either, because its inked glyphs all fill the full height of the cell. We want the PSF and BDF render tests to check where ink lands in both directions. They should include BDF glyphs that sit above, on and below the baseline, and a refused BDF glyph whose declared height differs from the cell height.

The render tests for bitmap fonts compare a string from `InkColumns`, which by its own comment gives the columns of a rendered line that hold ink anywhere. That is a projection of the picture onto the horizontal axis. It suits advances and spacing, which are horizontal, but it discards the row of every pixel.

The accents test shows the loss well. It renders "éä e" and expects `#...#..#####`. In the PSF sample, the dots of 'é' and 'ä' are in the first row of their cells and 'e' is a full block. If the import reversed the rows, the dots would land in the last row and the column string would still be `#...#..#####`. The present check cannot tell the two pictures apart.

The proportional BDF sample has the same blind spot for another reason. In the texts that the advance cases render, 'i' and 'W' are each four rows tall in a cell of four rows, and the space has no ink. Whatever the importer does with the vertical offset in a BBX line, those glyphs have only one place to go. In a real BDF font most glyphs are shorter than the cell and their offset decides where they stand, so the part of the format that needs most care is the part that these cases leave out.

I therefore want two things: a way to compare the whole picture, and a sample font in which the rows matter. The first is a small helper, `InkPicture`, that writes one character per pixel and ends each row with a line feed. It uses the same `#` and `.` as `InkColumns`, so the expected pictures can be read directly in the source, and a failed comparison of multi-line strings shows which row is wrong.

I considered a helper that mirrors `InkColumns` and returns only the rows that hold ink. It would catch a dot in the wrong row when nothing else is inked there, but in "éä e" the block of 'e' inks all four rows, so the dots could sit anywhere unnoticed. The two projections together still do not fix a picture. Comparing every pixel costs no more code and leaves no such gap.

`InkColumns` stays, and so do its expectations. In the advance cases the column string is the clearest statement of what is being tested, and it gives the shorter message when a width is off. There the full picture follows from it: 'i' and 'W' ink every row of the cell in the same columns, so the picture is the column string repeated four times, each copy followed by a line feed. I build the expected value that way, so the table of cases does not have to grow.

For the vertical positions I prefer a second BDF sample to extra glyphs in `kProportionalBdf`. The damage cases lean on that text: one expects `CHARS 9 but holds 4`, and another names the row count of one of its glyphs. Adding glyphs there would disturb expectations that have nothing to do with baselines.

The new sample, `kBaselineBdf`, has a bounding box of 4 by 6 with a vertical offset of -2. That puts four rows above the baseline and two below it. A glyph's first row is then 4 less the sum of its BBX height and BBX vertical offset. The apostrophe is 2 high at offset 2 and starts in row 0. The letters 'a' (3 high at offset 0) and 'p' (5 high at offset -2) both start in row 1. The underscore is 1 high at offset -2 and occupies row 5. The bitmaps of 'a' and 'p' differ from top to bottom, so a reversal shows even where the placement happens to be right.

Take "a'p_" with spacing 1. The glyph images are the advance less 1 wide, which gives 3, 2, 3 and 3 columns, and three gaps make 14. Row 0 holds only the apostrophe, `.....#........`. Row 5 holds the stem of 'p' and the underscore, `.......#...###`. An importer that ignored the vertical offset and put every bitmap at the top of the cell would ink the underscore in row 0, and the comparison would fail there. The projection would read the same in both cases, because the underscore keeps its columns.

Every text that I render from this font contains ink in both the top row and the bottom row of the cell. "p'" with spacing 0 does so through the apostrophe and the descender, and "_'" with spacing 1 through its two glyphs with three blank rows between them. The first also checks that the full advance is used as image width when the spacing is 0, which makes its picture 4 + 3 = 7 columns wide.

As in the existing advance cases, each case imports the font again with the spacing that it renders with. The spacing decides how wide the glyph images are cut, so a mismatch would mix a horizontal error into a test about rows. The margin is 0 in each render, so the first row of the picture is the first row of the cell and the expected strings need no frame.

The same sample closes a related gap among the refused fonts. The present case expects `2 bitmap rows where its BBX says 4`, and 4 is also the cell height of that font. A reader that counted rows against the cell and not against the glyph's own BBX would print the same message. If I take one row away from 'p' in the new sample, the three candidate numbers separate: 4 rows are present, the BBX says 5 and the cell is 6 high. The expected reason is therefore `4 bitmap rows where its BBX says 5`.

These checks rest on behaviour that the tool should already have. The wording of the refusal follows from the existing case with other numbers, and the placement follows from what BDF means by its bounding boxes. The one assumption worth naming is that a line rendered with margin 0 is exactly as tall as the cell. The font header says that a font without a glyph map takes the cell height as its line height, so this is very probably how the picture is sized, and an expected picture with a fixed number of rows now pins it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test needs no installed font, since its sample is text in the source like the other BDF font. It therefore does not depend on outline fonts being present on the machine, and it guards the rows wherever the tests are built. The opening comment mentions baselines next to advances, because the tests then cover both.

@@ -1,4 +1,4 @@
-// pallas font: text as people type it (UTF-8), BDF advances kept, damaged
+// pallas font: text as people type it (UTF-8), BDF advances and baselines kept, damaged
 // fonts refused; and the tool's conventions (--version, errors that say
 // what is wrong).
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
     "STARTCHAR j\nENCODING 106\nDWIDTH 3 0\nBBX 2 4 -1 0\nBITMAP\n40\n40\n40\nC0\nENDCHAR\n"
     "ENDFONT\n";
 
+// A BDF font whose glyphs stand at different heights: cell 4 x 6, of which
+// four rows lie above the baseline and two below it (6 - 2 = 4). The first
+// row of a glyph is 4 less its BBX height and vertical offset: row 0 for the
+// apostrophe, row 1 for 'a' and 'p', row 5 for the underscore. No glyph is as
+// tall as the cell, and 'a' and 'p' look different upside down.
+const char* kBaselineBdf =
+    "STARTFONT 2.1\n"
+    "FONT -test-base\n"
+    "SIZE 6 75 75\n"
+    "FONTBOUNDINGBOX 4 6 0 -2\n"
+    "CHARS 4\n"
+    "STARTCHAR quotesingle\nENCODING 39\nDWIDTH 3 0\nBBX 1 2 1 2\nBITMAP\n80\n80\nENDCHAR\n"
+    "STARTCHAR underscore\nENCODING 95\nDWIDTH 4 0\nBBX 3 1 0 -2\nBITMAP\nE0\nENDCHAR\n"
+    "STARTCHAR a\nENCODING 97\nDWIDTH 4 0\nBBX 3 3 0 0\nBITMAP\n60\nA0\nE0\nENDCHAR\n"
+    "STARTCHAR p\nENCODING 112\nDWIDTH 4 0\nBBX 3 5 0 -2\nBITMAP\nC0\nA0\nC0\n80\n80\nENDCHAR\n"
+    "ENDFONT\n";
+
 struct Png : PngPixels {
     // Ink means any alpha but 0, whatever the colour. Pixels are four bytes with alpha last: in a
     // picture 12 wide, pixel (2, 1) has its alpha at (12 + 2) * 4 + 3 = 59.
@@ -105,6 +122,19 @@
     // Fills the PngPixels base by aggregate initialisation, which works as long as Png declares no
     // constructor of its own.
     return Png{ReadPngPixels(path)};
+}
+
+// The whole picture as text: one character per pixel, every row ended by a
+// line feed. Unlike InkColumns it also tells in which row the ink lies.
+std::string InkPicture(const Png& png)
+{
+    std::string picture;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x)
+            picture.push_back(png.Ink(x, y) ? '#' : '.');
+        picture.push_back('\n');
+    }
+    return picture;
 }
 
 // The columns of a rendered line that hold ink anywhere.
@@ -149,6 +179,12 @@
     // é, ä, e at 0, 4 and 8 (the space has no glyph and is skipped): dots at
     // columns 0, 4 and 7, and the block of 'e' at 8 to 11.
     EXPECT_EQ(InkColumns(png), "#...#..#####");
+    // The dots are in the first row of their cells; only 'e' reaches the rows below.
+    EXPECT_EQ(InkPicture(png),
+              "#...#..#####\n"
+              "........####\n"
+              "........####\n"
+              "........####\n");
     // A character that merely has no glyph is reported while the status stays 0, unlike the texts
     // below, which fail the whole command.
     EXPECT_NE(r.err.find("no glyph for U+0020"), std::string::npos) << r.err;
@@ -207,7 +243,60 @@
         r = Run({"font", "render", "p.anm", c.text, "p.png", "--margin", "0", "--spacing",
                  c.spacing});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(InkColumns(ReadPng(Path("p.png"))), c.columns);
+        const Png png = ReadPng(Path("p.png"));
+        EXPECT_EQ(InkColumns(png), c.columns);
+        // 'i' and 'W' ink the same columns in all four rows of the cell, so every row of the
+        // picture repeats the columns.
+        std::string picture;
+        for (int row = 0; row < 4; ++row)
+            picture += std::string(c.columns) + "\n";
+        EXPECT_EQ(InkPicture(png), picture);
+    }
+}
+
+TEST_F(FontTool, BdfGlyphsKeepTheirPlaceOnTheBaseline)
+{
+    WriteFileText(Path("base.bdf"), kBaselineBdf);
+    // Each text has ink in the first and in the last row of the cell, so a glyph moved up or down
+    // cannot hide behind a picture of another height.
+    struct Case {
+        const char* text;
+        const char* spacing;  // import and render alike
+        const char* picture;
+    } cases[] = {
+        // Images 3, 2, 3 and 3 wide with a gap of 1 after all but the last: 14 columns.
+        {"a'p_", "1",
+         ".....#........\n"
+         ".##..#.##.....\n"
+         "#.#....#.#....\n"
+         "###....##.....\n"
+         ".......#......\n"
+         ".......#...###\n"},
+        // Without spacing the images are as wide as the advances, 4 and 3.
+        {"p'", "0",
+         ".....#.\n"
+         "##...#.\n"
+         "#.#....\n"
+         "##.....\n"
+         "#......\n"
+         "#......\n"},
+        // The highest and the lowest glyph, with blank rows between them.
+        {"_'", "1",
+         ".....#\n"
+         ".....#\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "###...\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " spacing " + c.spacing);
+        ToolResult r = Run({"font", "import", "base.bdf", "b.anm", "--spacing", c.spacing});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({"font", "render", "b.anm", c.text, "b.png", "--margin", "0", "--spacing",
+                 c.spacing});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(InkPicture(ReadPng(Path("b.png"))), c.picture);
     }
 }
 
@@ -225,6 +314,11 @@
     // The first match is the bitmap of 'i': four rows of three characters, 12 in all, become two
     // rows under an unchanged BBX.
     wrongRows.replace(wrongRows.find("80\n80\n80\n80\n"), 12, "80\n80\n");
+    std::string shortGlyph = kBaselineBdf;
+    // The bitmap of 'p' loses the last of its five rows. Its BBX says 5 and the cell is 6 high, so
+    // the message shows which of the two the rows are counted against.
+    const std::string rowsOfP = "C0\nA0\nC0\n80\n80\n";
+    shortGlyph.replace(shortGlyph.find(rowsOfP), rowsOfP.size(), "C0\nA0\nC0\n80\n");
     std::string wrongCount = bdf;
     // Only the declared count changes; the four glyphs stay as they were.
     wrongCount.replace(wrongCount.find("CHARS 4"), 7, "CHARS 9");
@@ -244,6 +338,7 @@
         {"cut.bdf", bdf.substr(0, bdf.find("STARTCHAR W") + 61), "cut short"},
         {"noend.bdf", bdf.substr(0, bdf.find("ENDFONT")), "no ENDFONT"},
         {"rows.bdf", wrongRows, "2 bitmap rows where its BBX says 4"},
+        {"short.bdf", shortGlyph, "4 bitmap rows where its BBX says 5"},
         {"count.bdf", wrongCount, "CHARS 9 but holds 4"},
         {"empty.bdf", "", "not a PSF or BDF font"},
     };
